Several loom FTP tests shorten the global stall time and put it back by hand further down. In the test of the silent peer, an assertion can fail in between. The test then returns early and leaves the one-second stall time in place for whatever runs next in the same process, so one failure can distort later tests. Each test that changes the stall time should give back the value it found, however the test ends. The follow-up transfers to a live server must still run with the restored value, and every existing check has to stay.

`ftpStallSeconds` is a global of the FTP layer: it says how long a transfer may go without progress before it is aborted. Four tests lower it so that they do not wait for the normal time. Each copies the value into a local `saved`, assigns 1 or 2, does its work and later assigns `saved` back. That works only if control reaches the last assignment.

In `ASilentPeerFailsInBoundedTime` it may not. The value 1 is set before the loop over `greets`, and the loop body contains `ASSERT_GT(peer.port(), 0)`. A failed `ASSERT_` macro returns from the test body, so the restoring assignment after the loop is skipped. `SilentPeer` leaves its port at 0 when its socket cannot be bound or listened on, so this path is a real one, even if it is rare.

Suppose the stall time is 30 when that test starts and the first peer gets no port. Under the present lines `saved` is 30, `ftpStallSeconds` becomes 1, the assertion returns, and the global is still 1. The next test that shortens the time then saves 1 and faithfully restores 1, so the wrong value survives that test too. With the new lines the same failure unwinds the loop body, the destructor writes 30 back, and the next test starts from 30. When nothing fails, the value is 30 after the loop both before and after the change.

The direct cure is an object that holds the old value and restores it in its destructor, because a return from a failed assertion still destroys locals. I considered moving the port assertion ahead of the assignment, but the peer is created anew in each round, and the next assertion somebody writes in such a test would bring the problem back. Restoring in the fixture's `TearDown` would also catch the early return, but it comes too late for the two tests that go on to a live server. They need the normal time back in the middle of the test, so they would keep their manual assignments as well.

The scope of the object therefore matters. In `AStalledTransferIsAborted` I put the shortened time, the fetch and the timing check in a block of their own, so that the value is back before the connection to the fixture's server. In the silent peer test the object lives inside the loop body. Each round sets 1 and restores the previous value at its end, and the fetch from the live server comes after the loop. Both rounds still run with 1, which the expected words "no answer for 6 s" probably depend on, as the grace seems to be 5 s on top of the stall time.

In `ATricklingLoomIsWaitedForNotCounted` and `ASlowLoomThatAnswersIsNotCalledSilent` the object can live until the end of the test. After the join, or after the send has returned, what follows should only be checks of results, so a stall time that stays short a little longer changes nothing. In the trickling test the object is constructed before the sending thread starts, and the restore now happens well after `send.join()`, so the main thread still does not write the global while the send may be reading it.

I delete the copy constructor and copy assignment, because a copy would restore the value a second time at some other moment. The class stays in this file's anonymous namespace next to the fixture, since these tests are its users. The values remain 2 for the stalled transfer and 1 for the other three, and no expectation is removed or relaxed.

I do not plan a separate test for the helper. Showing the early return would need a test that fails on purpose, and the existing tests already exercise the ordinary path, in which the time is shortened and a live server is used afterwards. What they should go on pinning down is that the stalled fetch comes back empty within 15 s, and that the small card is still fetched once the stall time is back.

@@ -37,6 +37,19 @@
     if (size > 4) b[1] = '\r', b[2] = '\n', b[3] = '\n';
     return b;
 }
+
+// Another stall time while it lives. The one before comes back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class StallSeconds {
+public:
+    explicit StallSeconds(int seconds) : saved_(ftpStallSeconds) { ftpStallSeconds = seconds; }
+    ~StallSeconds() { ftpStallSeconds = saved_; }
+    StallSeconds(const StallSeconds &) = delete;
+    StallSeconds &operator=(const StallSeconds &) = delete;
+
+private:
+    const int saved_;
+};
 
 class LoomFtp : public ::testing::Test {
 protected:
@@ -258,13 +271,13 @@
     mkdir((slow.root() + "/cards").c_str(), 0755);
     qtest::writeFile(slow.root() + "/cards/big.jc5", cardBytes(300000));
     loomRecords[0].address = slow.address();
-    const int saved = ftpStallSeconds;
-    ftpStallSeconds = 2;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fetchRemoteFile(0, "big.jc5").empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the server stalls for 6 s";
-    ftpStallSeconds = saved;
-    // The connection after it works.
+    {
+        const StallSeconds stall(2);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fetchRemoteFile(0, "big.jc5").empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the server stalls for 6 s";
+    }
+    // The connection after it works, with the usual stall time.
     loomRecords[0].address = server.address();
     qtest::writeFile(server.root() + "/cards/small.jc5", cardBytes(10));
     EXPECT_FALSE(fetchRemoteFile(0, "small.jc5").empty());
@@ -273,9 +286,8 @@
 // A peer that stops answering on the control connection fails the
 // operation after the stall time and its grace; the program is not held.
 TEST_F(LoomFtp, ASilentPeerFailsInBoundedTime) {
-    const int saved = ftpStallSeconds;
-    ftpStallSeconds = 1;
     for (bool greets : {false, true}) {
+        const StallSeconds stall(1);
         SCOPED_TRACE(greets ? "silent after the login" : "silent before the greeting");
         SilentPeer peer(greets);
         ASSERT_GT(peer.port(), 0);
@@ -287,8 +299,7 @@
         EXPECT_LT(took, std::chrono::seconds(30));
         EXPECT_EQ(ftpFailureWords(ftpLastFailure), "no answer for 6 s");
     }
-    ftpStallSeconds = saved;
-    // The next connection to a live server works.
+    // The next connection to a live server works, with the usual stall time.
     loomRecords[0].address = server.address();
     qtest::writeFile(server.root() + "/cards/small.jc5", cardBytes(10));
     EXPECT_FALSE(fetchRemoteFile(0, "small.jc5").empty());
@@ -347,8 +358,7 @@
     qtest::writeFile(small, cardBytes(3000));
     LoomListRecord loom = loomRecords[0];
     loom.address = trickling.address();
-    const int saved = ftpStallSeconds;
-    ftpStallSeconds = 1;
+    const StallSeconds stall(1);
     ftpResetProgress();
     std::atomic<bool> finished{false};
     SendOutcome out;
@@ -371,7 +381,6 @@
         }
     }
     send.join();
-    ftpStallSeconds = saved;
     EXPECT_TRUE(sawWaiting);
     EXPECT_EQ(doneWhileWaiting, 0u) << "the loom confirmed nothing";
     EXPECT_EQ(sentWhileWaiting, 3000u);
@@ -391,10 +400,8 @@
     mkdir((slow.root() + "/cards").c_str(), 0755);
     LoomListRecord loom = loomRecords[0];
     loom.address = slow.address();
-    const int saved = ftpStallSeconds;
-    ftpStallSeconds = 1;
+    const StallSeconds stall(1);
     const SendOutcome out = sendCardsToLoomRecords({loom}, card, {});
-    ftpStallSeconds = saved;
     EXPECT_FALSE(out.failed) << out.report;
     EXPECT_EQ(qtest::readFile(slow.root() + "/cards/design.jc5"), cardBytes(5000));
     EXPECT_EQ(ftpProgressDone(), 5000u);
